When a program event fails to start and the shell's result is one we have no explanation for, KVR_ExecuteProgram shows nothing. The start sound plays, no program appears, and the user cannot tell a failed start from one that worked.

A failed start should always tell the user. If there is no explanation for the result, the message should still name the program, say that the error is unknown and give the result's number, so that the user has something to look up or pass on. Results that already have an explanation should keep their present message, and successful starts should stay silent.

KVR_ExecuteProgram plays the start sound, calls kvr::ShellOpen and treats any result above 32 as success. For the rest it asks StartErrorText for an explanation, and the Trellis_MessageDialog call sits inside the if that tests the returned pointer. A null pointer therefore skips the explanation and the whole message with it. The comment in StartErrorText says this outright: a result of 32 or less that is not in the switch returns null and shows nothing.

The cause is that one pointer answers two questions. Whether the start failed is already settled by the comparison with 32, and StartErrorText should only decide how well we can explain the failure. The present code lets a missing explanation stand for a missing failure. That is misleading here, because the sound plays before the start is tried, so the user hears the usual sign of a start and then nothing follows. The declaration of KVR_ExecuteProgram also promises that the start errors the shell reports are shown to the user, and the silent branch does not keep that promise.

The gap is a narrow one. The failures that SHELLOPEN_RESULT names today are 2, 3, 5, 11 and 31, and I expect each of them to have a text in the switch. However, ShellOpen returns a plain int numbered like the Windows shell's results, and that range has more values than the enum names. If ShellOpen ever passes on another value, or gains a new failure, this function is where the failure would disappear. Reporting it costs little and does not depend on keeping the two lists in step.

I considered adding more cases to the switch. That would only move the gap, since some number would still be missing, and I would have to invent wording for results whose meaning here is uncertain. I also considered having StartErrorText itself return a sentence for unlisted results. It would then have to return std::string instead of const char*, and a plain table of fixed texts would start composing text. I prefer to leave it as a lookup that may return null, and to handle null in one place just above it.

So I add two small helpers in the unnamed namespace. StartErrorExplanation takes the result and returns the text from StartErrorText passed through kvr::DesktopWords, or, when there is none, a sentence that says the error is unknown and gives the number. StartErrorMessage puts the quoted event name and the fixed wording in front of that explanation. KVR_ExecuteProgram can then show the dialog unconditionally once the success check has returned, which makes the rule easy to read: above 32 is silent, everything else produces a message.

DesktopWords needs some care. Today only the explanation goes through it, while the event's name is joined on outside the call. That has to stay so, because the name is the user's own text, and a program called "Windows backup" must not have its name reworded on Linux. Converting the finished message would be shorter but would cause exactly that. The new sentence for unknown errors does not need the conversion, since it speaks only of the operating system and a code.

Take an event named "Backup". If ShellOpen returns 7, the present code passes the comparison with 32, gets null from StartErrorText and returns without a message. With the new code the dialog reads: The Program "Backup" returned an error during the execution, then a blank line, then "Error: The operating system reported an unknown error (code 7)." If ShellOpen returns 0, both versions show the same opening followed by the out-of-memory-or-resources text, after DesktopWords. If it returns 33, both versions return before any message is built.

The limits of the range hold as well. The comparison with 32 does not change, so 32 still counts as a failure and 33 is still the first success. A negative result should not occur, but it would now be reported with its sign, because std::to_string formats the int as it is. The dialog keeps its title, its stop icon and its parent, so the callers in the event handlers and the program edit dialog need no change. The comments that describe the silent case become false and have to be reworded along with the code.

A test should pin down that an explained failure still produces exactly the present text, with the name quoted and unconverted, and that a success shows no message. Trellis_SetMessageDialogHandlerForTesting can capture both without opening a window. The unknown case is harder to reach from outside, because the result comes from the real ShellOpen and its declaration offers no way to force a value. I would not add a hook just for that; the fallback is a single return statement that can be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts a program event through kvr::ShellOpen and turns a failed start into a user message.
  * KVR_ExecuteProgram refuses an empty path, plays the start sound, and opens the path with its
- * arguments. For a result of 32 or less it looks up StartErrorText; results without a text are
- * dropped silently.
+ * arguments. Every result of 32 or less is shown to the user: with its explanation from
+ * StartErrorText or, where that has none, as an unknown error with the result's number.
  */
 #include "operations/ExecuteProgram.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// The user's explanation of a failed start, by shell result; null for results not explained.
+// The user's explanation of a failed start, by shell result; null for results not explained
+// (StartErrorExplanation covers those).
 const char* StartErrorText(int result)
 {
-    // Only the results listed here get a message; any other result of 32 or less returns null and
-    // shows nothing.
+    // Only the results listed here have a text of their own; null means "failed, but the reason is
+    // not known", never "did not fail".
     switch (result) {
     case 0:
         return "The operating system is out of memory or resources.";
@@ -55,6 +56,23 @@
     }
 }
 
+// The explanation shown for a failed start: the result's own text in the desktop's words or, for a
+// result without one, a sentence that gives its number, so that no failed start goes unreported.
+std::string StartErrorExplanation(int result)
+{
+    if (const char* error = StartErrorText(result))
+        return kvr::DesktopWords(error);
+    return "The operating system reported an unknown error (code " + std::to_string(result) + ").";
+}
+
+// The whole message for a failed start. The event's name is quoted as the user wrote it; only the
+// explanation is put in the desktop's words.
+std::string StartErrorMessage(const std::string& name, int result)
+{
+    return "The Program \"" + name + "\" returned an error during the execution\n\nError: " +
+           StartErrorExplanation(result);
+}
+
 } // namespace
 
 void KVR_ExecuteProgram(const CKVREventProgram* program, QWidget* parent)
@@ -72,16 +90,10 @@
     // The sound plays before the start is tried, so it also plays when the start fails.
     kvr::PlaySoundSetting(KVR_GetRegStartholmSoundFileName());
     const int result = kvr::ShellOpen(path, program->GetProgramArguments());
-    // Results above 32 mean success: 33 returns silently, while 2 goes on to show the
-    // file-not-found text.
+    // Results above 32 mean success and return silently. Every other result is a failed start and
+    // shows a message: 2 the file-not-found text, a result without a text (such as 7) its number.
     if (result > 32)
         return;
-    if (const char* error = StartErrorText(result)) {
-        // The explanation passes through kvr::DesktopWords before it is shown, and the event's
-        // name is quoted in the message.
-        Trellis_MessageDialog(
-            "The Program \"" + program->GetName() +
-                "\" returned an error during the execution\n\nError: " + kvr::DesktopWords(error),
-            "Kelvora Error", TRELLIS_MB_ICONSTOP, parent);
-    }
+    Trellis_MessageDialog(StartErrorMessage(program->GetName(), result), "Kelvora Error",
+                          TRELLIS_MB_ICONSTOP, parent);
 }
